While a row is being dragged, the drag does nothing to scroll the list. In a list longer than its viewport, the pointer alone cannot take a row to a position that is out of view. The user has to drop it part of the way, scroll, and drag again.

Make the list scroll vertically while a dragged row is held near the upper or lower edge of the viewport, or beyond it. It should keep scrolling while the pointer rests there, and stop when the pointer moves back inside or the drag ends. The row's picture should stay with the pointer throughout.

During a drag, the MouseMove case does one visible thing: it places image_ so that the picture follows the pointer. Nothing there touches the scroll position, so the rows that can be reached are the ones that were in view when the drag began, unless something else scrolls the list. For a short list that is enough. For a long one it turns a single move into several, because each drop can go no further than the last row in view.

The need is also about a pointer that rests. A user who drags a row to the bottom edge holds the mouse there and expects the list to keep coming. While the mouse rests, no MouseMove events arrive, so scrolling one step inside the MouseMove case would only work while the user jiggles the mouse. The repetition has to come from a timer, with MouseMove deciding only whether the timer runs and in which direction.

That timer needs state: a direction, the timer itself and the place where the picture belongs. RowDrag is declared in its header, and I want to leave that class as it is, because this is an internal detail of how a drag behaves. The state has exactly the lifetime of the picture, since Begin creates image_ and End deletes it. So I put it in RowPicture, a small QLabel subclass local to this file. image_ stays a QLabel pointer, and the static_cast in the MouseMove case is safe because Begin is where the picture is made, and it now always makes a RowPicture. Deleting it in End also destroys the QBasicTimer, so scrolling cannot outlast the drag and End needs no extra statement.

The alternative would be a timer that reads QCursor::pos() on every tick. I prefer to use the position carried by the mouse event, because the rest of the MouseMove case already works from it. It also means that a drag driven by synthetic events does not depend on where the real cursor happens to be.

One consequence of scrolling is easy to miss. The picture is a child of the viewport, and when an item view scrolls, QWidget::scroll carries the viewport's child widgets along with the contents. Without a correction, the picture would drift away from a resting pointer by one row on each tick. RowPicture therefore remembers the place it was last given and moves back to it right after changing the scroll bar's value. Both moves happen within one timer event, so the picture should not visibly jump.

Take a viewport 200 pixels high with 20-pixel rows, a scroll bar at 0 that counts in rows with a single step of 1, and a drag of row 2 held at y 195. Today the picture goes to y 185 and row 9 stays under the pointer however long the user waits, so a release there reports (2, 9). With the new code the edge zone is 16 pixels, and 195 is not less than 184, so the step becomes 1 and the timer starts. After three ticks the scroll bar is at 3, the picture is still at y 185, and row 12 is under the pointer. A release then should report (2, 12), since the target is probably looked up from the list's current scroll position. At y 100 the step is 0, so the timer stops and the list stays still.

The bounds matter at the extremes. The left button is held, so the viewport keeps receiving moves when the pointer leaves it. A negative y counts as the upper edge, and a y at or past the height counts as the lower one. In a very low viewport a fixed zone of 16 pixels at both edges could leave no calm area in the middle, so the zone is limited to a quarter of the height; a viewport 40 pixels high gets 10. At the end of the list QScrollBar::setValue clamps the value, so further ticks change nothing.

Further moves inside the zone must not restart the timer, or a pointer that keeps trembling would postpone each tick for ever. Follow therefore starts it only when it is not active, while the direction is refreshed on every move. Using singleStep() rather than a fixed 1 keeps the speed sensible if a list scrolls by pixel. A user who presses a row already in the edge zone of a scrolled list will see scrolling as soon as the drag begins, which I accept as the usual behaviour of edge scrolling.

A test should drag a row in a long list to the lower edge, send no further moves, and check that the scroll bar's value grows while the picture's position stays the same. It should also check that moving to the middle stops the scrolling, that the upper edge scrolls back, and that a release ends it. A final release after scrolling should hand the owner the row then under the pointer. The control set installs this filter on its tree's viewport and passes its own callback, so it gains the behaviour without any change to that call.

@@ -2,17 +2,64 @@
  * Follows the left button over a list and turns press, move and release into one (from, to) call.
  * The press records a row and point, a far enough move calls Begin, and the release calls End
  * before reporting. Events are passed on to the base filter, so the list still handles its own
- * clicks and selection.
+ * clicks and selection. While a drag lasts, a pointer near the upper or lower edge, or beyond it,
+ * scrolls the list, so that rows out of view can be reached.
  */
 #include "setup/dialogs/row_drag.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tuvo::setup {
+
+namespace {
+
+constexpr int kScrollZone = 16;         // pixels at the upper and lower edge
+constexpr int kScrollIntervalMs = 100;  // between two steps while the pointer is there
+
+// The dragged row's picture. It also scrolls the list while the pointer is at an edge; the timer
+// lives here, so deleting the picture ends the scrolling.
+class RowPicture : public QLabel {
+ public:
+  explicit RowPicture(QTreeWidget* tree) : QLabel(tree->viewport()), tree_(tree) {}
+
+  // Moves the picture to place and starts or stops scrolling for the pointer's height.
+  void Follow(const QPoint& place, int pointer_y) {
+    place_ = place;
+    move(place_);
+    const int height = tree_->viewport()->height();
+    const int zone = std::min(kScrollZone, height / 4);  // a low list keeps a calm middle
+    step_ = pointer_y < zone ? -1 : pointer_y >= height - zone ? 1 : 0;
+    if (step_ == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QLabel::timerEvent(event);
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + step_ * bar->singleStep());
+    move(place_);  // scrolling carries the viewport's child widgets along
+  }
+
+ private:
+  QTreeWidget* tree_;
+  QPoint place_;
+  int step_ = 0;  // -1 scrolls up, 1 down
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 RowDrag::RowDrag(QTreeWidget* tree, std::function<void(int from, int to)> moved)
     : QObject(tree), tree_(tree), moved_(std::move(moved)) {}
@@ -39,7 +86,10 @@
       if (!dragging_ && (at - start_).manhattanLength() >= QApplication::startDragDistance()) Begin();
       // Sideways the picture keeps its offset from the press: pressed at x 40 and now at 55, it
       // sits at 15. Vertically it is centred on the pointer.
-      if (dragging_ && image_ != nullptr) image_->move(at.x() - start_.x(), at.y() - image_->height() / 2);
+      if (dragging_ && image_ != nullptr) {
+        const QPoint place(at.x() - start_.x(), at.y() - image_->height() / 2);
+        static_cast<RowPicture*>(image_)->Follow(place, at.y());
+      }
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -65,7 +115,7 @@
   const QRect row = tree_->visualItemRect(item);
   const QPixmap picture = tree_->viewport()->grab(QRect(0, row.top(), tree_->viewport()->width(), row.height()));
   if (picture.isNull()) return;  // without a picture there is no drag
-  image_ = new QLabel(tree_->viewport());
+  image_ = new RowPicture(tree_);  // eventFilter relies on this type
   image_->setPixmap(picture);
   image_->resize(picture.size());
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the list under it keeps the pointer
@@ -74,7 +124,7 @@
 }
 
 void RowDrag::End() {
-  delete image_;
+  delete image_;  // also stops any scrolling
   image_ = nullptr;
   dragging_ = false;
   pressed_ = -1;
